The star row in the rate prompt gives no sign of the rating until a star has been clicked. Pointing at the fourth star, or reaching it with the arrow keys, leaves all five unlit, and a finger that lands on the wrong star and slides to the right one gets no answer. Before an answer is given, the row should light up to the star under the pointer or with the keyboard focus. A press that begins on a star should follow the slide and answer with the star it is released on. Releasing off the row must still answer nothing, and a given answer must stay lit.

The stars change their look in exactly one place today. While the row is built, each star gets the starUnselect picture for every state in allStates, and starButtonPress later puts starSelect on the stars up to the chosen tag. Between those two moments nothing touches the pictures, so the row looks the same whether the user is about to give one star or five.

The event filter on the stars already sees everything that is needed, but it uses only two kinds of event. A KeyPress goes to handleKey, and a FocusIn on a star is stored in lastFocusedStar. Enter, Leave and the mouse events pass through to the button, which treats itself as an isolated push button. That is right for an ordinary button and wrong for five buttons that together form one scale.

The slide fails for the same reason. The star that was pressed keeps receiving the mouse until the release, and a QAbstractButton released outside its own rectangle does not emit clicked. The star under the finger at that moment never hears of it. So a press on star 2 that ends on star 4 answers nothing, although the user has plainly ended on a star.

I want the row to show one thing, the rating being considered, and to have one function that draws it. That function is lightStars, which takes the stars and a count and gives every star either the lit or the unlit picture in all states. It has to set both pictures, because a preview goes down as well as up. The present code in starButtonPress only ever adds lit pictures, so after a preview of five a choice of two would leave three stars wrongly lit.

On top of it sits previewRating, which decides the count. It takes the star that an event points at. With none, it falls back to the star that has the keyboard focus, and with neither it shows zero. It returns at once when selectedStar is not 0, because the header defines 0 as no choice yet, and a pointer leaving the row after the answer must not darken it. The latest input wins, which spares me any stored pointer state.

That matters because the class declaration stays as it is, so I have no new member to keep a hovered star in. Free functions in the unnamed namespace can do the work, since starButtons, selectedStar and tagProperty are all public. A dynamic property on the row could hold the state instead, but every event already carries what I need, and a second copy could go stale.

Gaps between the stars need care. If I cleared the preview on a star's own Leave, the row would go dark each time the pointer crossed from one star to the next. I therefore watch buttonsStackView as well and clear only on its Leave. Qt does not send Leave to a parent when the pointer moves from a child onto the parent itself, so the last star stays lit across a gap and goes out when the pointer really leaves the row.

For a slide I need the star from a position, and starUnder provides it by splitting each gap in the middle. Take stars 44 wide and 8 apart, so that they start at 0, 52, 104, 156 and 208 in the row. A press at x 70 lies on star 2. A slide to x 170 lies past 152, where the fourth star's share begins, and before 204, where the fifth's begins. Today the release there does nothing; with the change the row shows four stars during the slide, and the release calls starButtonPress for star 4, so selectedStar becomes 4.

The loop in starUnder takes the last star whose share begins at or before the point, so it relies on the stars standing left to right in starButtons order. layoutSubviews places them that way already, and the comment there should say that the slide depends on it too. A point above, below or beside the row belongs to no star, which keeps sliding off as the way to change one's mind.

On release I leave the ordinary click alone. When the pointer is on the pressed star and that star is still down, the event goes through and the button emits clicked itself, exactly once. Otherwise, if there is a star under the point, I clear the pressed star's down state and call click on the target. This also covers a release in the half gap beside the pressed star, where the button would stay silent although the row shows it lit. After click I only return true, since the owner's selectStarAction has run by then and I prefer not to touch the prompt again.

The keyboard comes almost for free. The FocusIn branch also calls previewRating with the star, and FocusOut calls it with none. Qt updates the window's focus widget before it delivers FocusOut, so moving to remind later gives zero, while switching to another desktop window leaves the focused star lit. When starButtonPress moves the focus to the prompt, the preview may drop to zero for a moment, but lightStars runs later in the same function, so nothing wrong is painted.

Two smaller points follow. Disabled stars still have their events offered to a filter, so the filter ignores a star that is not enabled, and the row that is off after an answer cannot be slid on. A prompt hidden in the middle of a slide might never see the release, so hideEvent puts the stars out when no answer was given. If starSelect cannot be loaded, lightStars keeps every star unlit and starButtonPress still disables them, as it does now.

Calls such as starButtons().at(2)->click() do not go through the mouse at all, so they behave as before: the star's clicked signal reaches starButtonPress, and three stars end up lit. The only result that differs for a caller is that selectStarAction now also runs for a slide that ends on another star or in the half gap beside the pressed one, which is the point of the change.

Tests should send Enter to star 4 and expect four starSelect pictures, then Leave to the row and expect none. They should press star 2, move and release over star 4 and expect one call with 4, and repeat it with a release below the row and expect no call and selectedStar still 0. A preview of five followed by a choice of two should leave exactly two lit, and a Leave after that should change nothing. The focus cases need an active window, because Qt delivers FocusIn only there.

@@ -5,6 +5,9 @@
  * and hiding remind later, which layoutSubviews reads back to pick its layout. Keys reach
  * handleKey both on the prompt itself and through event filters on the six buttons, and handleKey
  * acts only on focusableControls. The show and hide handlers take the focus and then give it back.
+ * Until a star is chosen, the row previews the rating: it lights up to the star that the pointer or
+ * the keyboard focus is on, whichever moved last. A press that begins on a star may slide along the
+ * row and answers with the star it is released on.
  */
 #include "prompts/RateAppView.h"
 
@@ -49,10 +52,58 @@
 constexpr double actionButtonSideMargin = 32.0;
 const QColor dimmingColor(0, 0, 0, 115);
 
-// Each star gets the same image in every state, so a pressed, selected or disabled star looks just
-// like a normal one until the lit image replaces it.
+// Each star gets the same image in every state, so whether it is lit depends only on the rating
+// shown and not on the star being pressed, selected or disabled.
 const Button::State allStates[] = {Button::State::Normal, Button::State::Selected,
                                    Button::State::Highlighted, Button::State::Disabled};
+
+// The rating a star stands for, 1 to 5.
+int starValue(const Button *star)
+{
+    return star->property(RateAppView::tagProperty).toInt();
+}
+
+// Lights the stars up to `count` and puts the others out; 0 puts out all of them. If the lit image
+// cannot be loaded, every star stays unlit.
+void lightStars(const QList<Button *> &stars, int count)
+{
+    const Image unlit = Image::named(QStringLiteral("starUnselect"));
+    const Image lit = Image::named(QStringLiteral("starSelect"));
+    for (Button *star : stars) {
+        const bool isLit = starValue(star) <= count && !lit.isNull();
+        for (const Button::State state : allStates)
+            star->setImage(isLit ? lit : unlit, state, Button::Rendering::Original);
+    }
+}
+
+// Shows the rating being considered: the stars up to `star` or, when it is null, up to the star
+// that has the keyboard focus. With neither, no star is lit.
+void previewRating(const RateAppView &prompt, const Button *star)
+{
+    // An answer that has been given stays as it is.
+    if (prompt.selectedStar != 0)
+        return;
+    const QList<Button *> stars = prompt.starButtons();
+    if (!star) {
+        auto *focus = qobject_cast<Button *>(prompt.window()->focusWidget());
+        if (stars.contains(focus))
+            star = focus;
+    }
+    lightStars(stars, star ? starValue(star) : 0);
+}
+
+// The star that a point of the row belongs to; null off the row. Each gap is split in the middle
+// between its two stars, so a slide along the row is always on one of them.
+Button *starUnder(const QPoint &point, const View *row, const QList<Button *> &stars)
+{
+    if (!row || !row->rect().contains(point))
+        return nullptr;
+    Button *found = nullptr;
+    for (Button *star : stars)
+        if (!found || point.x() >= star->x() - starSpacing / 2)
+            found = star;
+    return found;
+}
 
 void setTitleFont(FittingLabel *label, double size)
 {
@@ -95,17 +146,16 @@
 
     buttonsStackView = new View(mainView);
     buttonsStackView->setObjectName(QStringLiteral("buttonsStackView"));
-    const Image unselected = Image::named(QStringLiteral("starUnselect"));
+    // The row's own Leave ends the preview under the pointer.
+    buttonsStackView->installEventFilter(this);
     // Stars are made in tag order, 1 first. starButtons returns them in that child order, which
     // the layout relies on for left to right and the arrow keys rely on for lowest first.
     for (int tag = 1; tag <= starCount; ++tag) {
         auto *star = new Button(buttonsStackView);
         star->setObjectName(QStringLiteral("starButton%1").arg(tag));
-        // The tag is the star's value. starButtonPress reads it for the chosen count and to decide
-        // which stars to light.
+        // The tag is the star's value. starValue reads it, for the chosen count and to decide which
+        // stars to light.
         star->setProperty(tagProperty, tag);
-        for (const Button::State state : allStates)
-            star->setImage(unselected, state, Button::Rendering::Original);
         star->setContentAlignment(Button::ContentAlignment::Fill, Button::ContentAlignment::Fill);
         // Chosen stars stay bright once the row is switched off.
         star->setAdjustsImageWhenDisabled(false);
@@ -113,11 +163,13 @@
         star->setAccessibleName(accessibleText(AccessibleName::StarRating).arg(tag));
         star->setFocusPolicy(Qt::TabFocus);
         // Key presses on a focused star go to handleKey before the star sees them, and the star's
-        // focus-in is recorded as lastFocusedStar.
+        // focus-in is recorded as lastFocusedStar. The filter also follows the pointer and the
+        // focus for the preview, and a press that slides to another star.
         star->installEventFilter(this);
         // The lambda carries the star itself, so starButtonPress knows which one was clicked.
         connect(star, &Button::clicked, this, [this, star] { starButtonPress(star); });
     }
+    lightStars(starButtons(), 0);
 
     actionButton = new DefaultButton(mainView);
     actionButton->setObjectName(QStringLiteral("actionButton"));
@@ -204,24 +256,22 @@
         setFocus(Qt::OtherFocusReason);
     showThanksTitle();
     // The tag of the pressed star, 1 to 5, becomes the answer.
-    selectedStar = sender->property(tagProperty).toInt();
+    selectedStar = starValue(sender);
     // Hiding remind later is what layoutSubviews and focusableControls read as the thanks state.
     actionButton->hide();
     // The panel shrinks from 280 to 220 points at the next layout.
     heightConstraint = thanksPanelHeight;
     setNeedsLayout();
     AnalyticsHelper::logEvent(events::reviewsDone, {{events::amount, selectedStar}});
-    const Image lit = Image::named(QStringLiteral("starSelect"));
-    for (Button *star : starButtons()) {
-        // Disabled stars leave focusableControls, so once a star is picked no control takes the
-        // keys or Tab any more.
+    const QList<Button *> stars = starButtons();
+    // Stars up to the chosen tag light up: picking 3 lights 1, 2 and 3 and puts out 4 and 5, which
+    // a preview may have lit. If the lit image cannot be loaded, all are unlit but are still
+    // switched off.
+    lightStars(stars, selectedStar);
+    // Disabled stars leave focusableControls, so once a star is picked no control takes the keys or
+    // Tab any more.
+    for (Button *star : stars)
         star->setEnabled(false);
-        // Stars up to the chosen tag light up: picking 3 lights 1, 2 and 3 and leaves 4 and 5
-        // unlit. If the lit image cannot be loaded, all stay unlit but are still switched off.
-        if (selectedStar >= star->property(tagProperty).toInt() && !lit.isNull())
-            for (const Button::State state : allStates)
-                star->setImage(lit, state, Button::Rendering::Original);
-    }
     // The owner gets the value last, after the panel has already changed.
     if (selectStarAction)
         selectStarAction(selectedStar);
@@ -263,7 +313,8 @@
                                   int(std::lround(titleTop + titleHeight + titleToStars)),
                                   int(std::lround(rowWidth)), int(std::lround(star)));
     double x = 0;
-    // Stars go left to right in starButtons order, so star 1 is leftmost.
+    // Stars go left to right in starButtons order, so star 1 is leftmost. starUnder relies on this
+    // order to find the star at a point of the row.
     for (Button *button : starButtons()) {
         button->setGeometry(int(std::lround(x)), 0, int(std::lround(star)), int(std::lround(star)));
         x += star + starSpacing;
@@ -376,11 +427,71 @@
 
 bool RateAppView::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == buttonsStackView.data()) {
+        // The Leave of a single star is not used: the pointer may only be crossing the gap to the
+        // next one, and the row would go dark in between.
+        if (event->type() == QEvent::Leave)
+            previewRating(*this, nullptr);
+        return View::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::KeyPress)
         return handleKey(static_cast<QKeyEvent *>(event));
-    if (event->type() == QEvent::FocusIn)
-        if (auto *star = qobject_cast<Button *>(watched); star && starButtons().contains(star))
-            lastFocusedStar = star;
+    auto *star = qobject_cast<Button *>(watched);
+    // Remind later has no preview, and a row that is switched off takes no more answers.
+    if (!star || !star->isEnabled() || !starButtons().contains(star))
+        return View::eventFilter(watched, event);
+    // A pressed star keeps getting the mouse until the release, wherever the pointer goes, so the
+    // star the pointer is on has to be found from the position.
+    const auto pointedStar = [this, star](const QMouseEvent *mouse) {
+        const QPoint point = star->mapTo(buttonsStackView.data(), mouse->position().toPoint());
+        return starUnder(point, buttonsStackView.data(), starButtons());
+    };
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        lastFocusedStar = star;
+        previewRating(*this, star);
+        break;
+    case QEvent::FocusOut:
+        // The window already knows the new focus here: another star keeps the row lit.
+        previewRating(*this, nullptr);
+        break;
+    case QEvent::Enter:
+        previewRating(*this, star);
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // A finger has no Enter before its press.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            previewRating(*this, star);
+        break;
+    case QEvent::MouseMove: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->buttons() & Qt::LeftButton)
+            previewRating(*this, pointedStar(mouse));
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        Button *target = pointedStar(mouse);
+        // Released off the row, the press answers nothing.
+        if (!target) {
+            previewRating(*this, nullptr);
+            break;
+        }
+        // An ordinary click is left to the star itself.
+        if (target == star && star->isDown())
+            break;
+        star->setDown(false);
+        event->accept();
+        // The owner's action runs inside the click, so nothing of the prompt is used after it.
+        target->click();
+        return true;
+    }
+    default:
+        break;
+    }
     return View::eventFilter(watched, event);
 }
 
@@ -430,6 +541,10 @@
     View::hideEvent(event);
     if (event->spontaneous())
         return;
+    // A press cut short by the hiding may never see its release, so an unanswered row is put out
+    // here and comes up unlit the next time.
+    if (selectedStar == 0)
+        lightStars(starButtons(), 0);
     // The keys go back to where they were before the prompt came up.
     QWidget *focus = window()->focusWidget();
     // The focus is given back only while it is still inside the prompt and the earlier widget is
